When a retrieval batch holds two different e-books that lead to the same output name, the later text silently replaces the earlier one. This happens with equal titles, and with equal file names from different folders. The closing question still counts every entry, so the loss goes unnoticed. Within one batch, each different e-book should keep its own text: the first gets the plain name, later ones a numbered one such as "Title (2).txt". A book listed twice should still give one text, files left from earlier runs are still replaced, and converting a single file outside a batch stays as it is.

The output path is settled in one line of DOC2TXT: targetDirectory plus the result of RetrieveOutputName. That name depends only on the source, the file's bytes and options.udt. Nothing in it knows what the batch has already written, so two books can arrive at the same path without anything noticing.

The only guard next to that line is inputs->checkOutput(output), and it answers a different question. It refuses an output that names one of the batch's own inputs. An output that names a text written two entries earlier passes it, and writeFileAtomic then replaces that earlier text by design.

Collisions are easy to produce. A title comes from the first 31 bytes of the name field, so volumes of a series with a long title can end up with identical titles. Without udt the name is fileNamePart(source) + ".txt", which drops the folder, so the same file name in two folders gives the same output.

As an example, take TxtDoc "/texts/", udt set, and two different books both titled "Complete Works". At present both get "/texts/Complete Works.txt", host.fileWritten is told that path twice, and only the second text survives. The closing question still says 2, because it counts entries. With the new code the first book gets "/texts/Complete Works.txt" and the second gets "/texts/Complete Works (2).txt".

Without udt, "/a/novel.pdb" and "/b/novel.pdb" both give "/texts/novel.pdb.txt" today. Afterwards the second one becomes "/texts/novel.pdb (2).txt". The number goes in front of the last dot, which is always the dot of the ".txt" that RetrieveOutputName puts at the end, so the file keeps its extension.

One alternative is to refuse the second book with an Error, as checkOutput does for inputs. That is too harsh here: without onEntryFailed an Error ends the whole batch, and two books of one title are perfectly good input. Another alternative is to number past any file that already exists. Then running the same batch again would leave a second set of texts beside the first, while today a rerun refreshes them. So only texts written by this batch count as taken.

The state therefore belongs to the batch. I keep it in a small class, BatchOutputs, which lives as a local in BtnC4Click beside BatchInputs. DOC2TXT is declared in the header and must keep its signature, so its body moves into a file-local retrieveEntry with one more parameter, and DOC2TXT calls it with a null pointer. A caller of DOC2TXT thus gets exactly the path it gets today.

A book that stands twice in the list needs care. Today the second pass rewrites the same text in the same place, which loses nothing, and numbering it would only leave a needless duplicate. BatchOutputs therefore remembers the source with each output, and a path counts as taken only when a different source wrote it. This also holds for mixed lists: with books A, B, A, B of one title, A returns to the plain name and B returns to "(2)".

Comparing path strings alone is not quite enough. On a file system that ignores letter case, "Novel.txt" and "novel.txt" are one file, and the second write would still destroy the first text. sameFile answers that question directly, so it decides whenever the exact path is not in the map. Where letter case does matter, the two names stay two files and neither gets a number.

sameFile touches the file system, so I want few calls. An exact match in the map is found without it and costs only one comparison of the two sources. If the path is not in the map and fileExists says that nothing lies there, no text of this batch can be there either, and the search ends. The walk over all earlier outputs happens only when a file already lies at the path, which is mainly a rerun over old texts. For very long lists that is quadratic, but checkOutput probably compares each output with every input as well, so the order of the work does not change.

Order matters in two places. The number has to be settled before checkOutput runs, so that the path being checked is the path being written. If the numbered name happens to be one of the inputs, the entry is refused just as a plain name would be. The output is recorded only after writeFileAtomic returns, so a book whose decoding or writing fails does not reserve a name, and the next book of that title gets the plain one.

Numbered names can themselves collide with real titles. If two books titled "Title" are followed by one titled "Title (2)", the third finds its path taken and becomes "Title (2) (2).txt". The loop starts from the wanted path each time and tries 2, 3 and so on, so it ends at the first candidate that no other book of this batch holds.

The host needs no new call, because fileWritten already receives the final path. A host that prints it shows the numbered name without further work. The progress steps and the closing question are untouched, and the count in that question now matches the number of texts when every entry is a different, valid book. The comment at the top of the file says that BtnC4Click hands entries to DOC2TXT, which stops being true, so it has to name retrieveEntry and mention the numbering.

Tests should run a batch with two different books of one title and check that both files exist with their own text. The same check belongs to equal file names from two folders with udt off. Further cases are one source listed twice giving a single file, a second run of the same batch giving the same set of names, and a failed entry leaving the plain name free. Two direct DOC2TXT calls for books of one title should still both return the plain path.

@@ -1,10 +1,15 @@
 /*
  * Turns Palm DOC e-books back into text files, one list entry at a time. BtnC4Click walks the list
- * and hands each entry to DOC2TXT, which reads the whole file, tests its signature, settles and
- * checks the output path, gets the text and writes it. The text is a view that points either into
- * the file's bytes or into one owned buffer; the Chinese conversion and then the line-end
- * completion replace that buffer. An Error ends the batch unless onEntryFailed is set, in which
- * case it is told there and the next entry follows.
+ * and hands each entry to retrieveEntry, which reads the whole file, tests its signature, settles
+ * and checks the output path, gets the text and writes it; DOC2TXT does the same for one file
+ * outside a batch. The text is a view that points either into the file's bytes or into one owned
+ * buffer; the Chinese conversion and then the line-end completion replace that buffer. An Error
+ * ends the batch unless onEntryFailed is set, in which case it is told there and the next entry
+ * follows.
+ *
+ * Different e-books of one batch never share an output: BatchOutputs remembers what the batch has
+ * written, and a later book that asks for the same name gets a numbered one ("Title (2).txt").
+ * Files that were there before the batch are replaced.
  */
 #include "transfer/Retrieve.h"
 
@@ -16,6 +21,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <map>
 
 namespace folidex {
 
@@ -88,8 +94,55 @@
     return fileNamePart(source) + ".txt";
 }
 
-std::string DOC2TXT(const std::string& source, const std::string& targetDirectory, const RetrieveOptions& options,
-                    TaskHost& host, const BatchInputs* inputs) {
+namespace {
+
+// The texts a batch has written so far, each with the e-book it came from. All of them go to one
+// directory, so two books of the same title, or of the same file name in two folders, ask for the
+// same output.
+class BatchOutputs {
+public:
+    // Where source's text goes: wanted, or its first numbered form that holds no other book's text
+    // when wanted does. wanted ends in ".txt".
+    std::string pathFor(const std::string& source, const std::string& wanted) const {
+        std::string path = wanted;
+        for (int number = 2; takenByOther(source, path); ++number)
+            path = numbered(wanted, number);
+        return path;
+    }
+
+    // To be called once the text is written: a book that fails takes no name.
+    void add(const std::string& source, const std::string& output) { m_written[output] = source; }
+
+private:
+    // "Title.txt" and 2 give "Title (2).txt": the last dot is always the extension's.
+    static std::string numbered(std::string path, int number) {
+        path.insert(path.rfind('.'), " (" + std::to_string(number) + ")");
+        return path;
+    }
+
+    // True when this batch has written another book's text to path. A book that stands in the list
+    // twice finds its own text there and replaces it.
+    bool takenByOther(const std::string& source, const std::string& path) const {
+        const auto exact = m_written.find(path);
+        if (exact != m_written.end())
+            return !sameFile(exact->second, source);
+        // Nothing there, so no text of this batch either: spares the walk below.
+        if (!fileExists(path))
+            return false;
+        // Names that differ as text can still be one file, as where letter case does not count.
+        return std::any_of(m_written.begin(), m_written.end(), [&](const auto& written) {
+            return sameFile(written.first, path) && !sameFile(written.second, source);
+        });
+    }
+
+    std::map<std::string, std::string> m_written; // output path -> source
+};
+
+// The work of DOC2TXT. outputs holds the texts of the running batch; null outside a batch, where
+// the output always gets its plain name.
+std::string retrieveEntry(const std::string& source, const std::string& targetDirectory,
+                          const RetrieveOptions& options, TaskHost& host, const BatchInputs* inputs,
+                          BatchOutputs* outputs) {
     const Bytes file = readFile(source);
     if (!IsDocBook(file)) {
         if (options.onEntryFailed)
@@ -98,7 +151,10 @@
             host.message(MsgNotDoc, BoxKind::Error, fileNamePart(source));
         return {};
     }
-    const std::string output = targetDirectory + RetrieveOutputName(source, file, options.udt);
+    std::string output = targetDirectory + RetrieveOutputName(source, file, options.udt);
+    // The number is settled first, so that the path checked is the path written.
+    if (outputs)
+        output = outputs->pathFor(source, output);
     if (inputs)
         inputs->checkOutput(output);
 
@@ -127,13 +183,23 @@
         text = owned;
     }
     writeFileAtomic(output, text);
+    if (outputs)
+        outputs->add(source, output);
     host.fileWritten(output);
     return output;
+}
+
+} // namespace
+
+std::string DOC2TXT(const std::string& source, const std::string& targetDirectory, const RetrieveOptions& options,
+                    TaskHost& host, const BatchInputs* inputs) {
+    return retrieveEntry(source, targetDirectory, options, host, inputs, nullptr);
 }
 
 BatchResult BtnC4Click(const std::vector<std::string>& SourceList, const RetrieveOptions& options, TaskHost& host) {
     host.setProgress(0);
     const BatchInputs inputs(SourceList);
+    BatchOutputs outputs;
     // Whole division: 3 entries give 333 each and end at 999; above 1000 entries the share is 0
     // and the bar stays still.
     const int share = SourceList.empty() ? 0 : kProgressMax / static_cast<int>(SourceList.size());
@@ -146,7 +212,7 @@
                             (IsDirectoryEntry(entry) || directoryExists(entry)
                                  ? "it is a directory, not a Palm DOC file"
                                  : "no such file"));
-            DOC2TXT(entry, directory, options, host, &inputs);
+            retrieveEntry(entry, directory, options, host, &inputs, &outputs);
         } catch (const Error& e) {
             if (!options.onEntryFailed)
                 throw;
